The Unicode encoding tests check well-formed text mainly at the edges of each encoding length, so a conversion that goes wrong for a character between those edges could pass. Ill-formed UTF-8 is checked mostly as a whole text of its own, which says little about the characters around it, and just a few surrogates are tried alone. Please make the tests cover every Unicode scalar value in both directions, text that mixes encoding lengths, each listed ill-formed sequence between intact characters, and every lone surrogate. The existing checks must stay.

The tests for well-formed text rest on a table of short strings, and the comment at the top says as much: it promises NUL and the edges of each encoding length. Edges are where hand-written range checks usually fail, so the table is a good start. It does not show that the values between the edges convert, however. The row with U+0800, U+D7FF, U+E000 and U+FFFF uses only the lead bytes E0, ED, EE and EF. A decoder that mishandled the lead byte E5 would get through that row untouched.

The set of Unicode scalar values is small enough to try completely. There are 1,112,064 of them, namely everything up to U+10FFFF except the 2,048 surrogates. The header promises conversion for text in general and makes no exception for any character, so an exhaustive loop asks for nothing beyond the contract. I therefore prefer the loop to a longer table, because any sample I pick by hand would leave the same kind of gap in another place.

The loop needs expected values that do not come from the functions under test. Checking only that `utf8(utf16(text))` returns the original text would be shorter, but two matching mistakes could cancel out. So I write a small helper, `appendScalar`, which builds the UTF-8 bytes and the UTF-16 units directly from the bit layouts. For U+1F600 it appends the bytes F0 9F 98 80 and the units D83D DE00. For U+00E9 it appends C3 A9 and the single unit 00E9. The helper contains no validation, since the test passes it scalar values only.

Calling four functions for each value separately would mean more than four million calls, and I do not know how costly one call is on each platform. Grouping 64 consecutive values into one text brings that down to 17,376 texts. The number 64 is natural here, because the values of such a block differ only in their last UTF-8 byte. The surrogate range from D800 to DFFF starts and ends on block boundaries, so testing the first value of a block is enough to skip it. The last block starts at 0x10FFC0 and ends exactly at U+10FFFF.

Each block goes through the same four checks that the table uses: `utf16`, `utf8`, `repairedUtf8` and `isUtf8`. I use the `ASSERT_` forms in this loop, because one systematic mistake would otherwise print thousands of failures. The message gives the first value of the block, and a failed comparison prints both texts as well, which should be enough to find the character.

Blocks have one weakness: all the values in a block have the same encoded length. A converter that mishandles the step from a four-byte character back to a shorter one would not be caught by them. The nearby table rows do not cover that step either, since the row with U+10000 and U+10FFFF stays at four bytes. One more row closes this gap. It climbs from an ASCII letter through two and three bytes to U+1F600 and then comes back down to ASCII, so every change of length between neighbours by one step occurs in both directions.

For ill-formed input, the loop compares `repairedUtf8(bytes)` and the way through UTF-16 with the expected repair, but it passes each sequence exactly as the table lists it. Where a sequence is the whole text, a repair that swallowed the next character or damaged the previous one would go unnoticed. I put U+00E9 on both sides of each case and expect it to survive. Take the lone byte C3 as an example. Today it is checked as the text C3, which gives one U+FFFD. With the frame, the text is C3 A9 C3 C3 A9, and the expected result is U+00E9, U+FFFD, U+00E9.

The choice of U+00E9 matters. Its first byte, C3, is a lead byte and never a continuation byte, so it cannot complete a truncated sequence before it. The expected value is therefore always the listed repair between the two characters. Its last byte, A9, is a continuation byte, so the test also pins down that a stray 80 after a complete character is replaced and not attached to it. An ASCII letter would be a weaker frame, because a decoder may well stop at any byte below 0x80 and still mishandle a lead byte there.

On the UTF-16 side, the present checks near the end of the surrogate test combine a few values such as D83D, DFFF and D800. The full range has only 2,048 units, so I loop over it and check each one alone and between the letters a and z. For D83D these give one U+FFFD, and then a, U+FFFD, z. The letter after the unit matters for the high surrogates, because a converter that always consumed two units would lose it. Again I use `ASSERT_EQ`, with the unit in the message.

The existing expectations all stay, and no behaviour of the library changes. The opening comment has to change, though, since it describes the coverage of well-formed text as the edges of each encoding length. It should say that every scalar value is converted, and that the text around an ill-formed sequence stays. The rule about truncated starts and bytes that cannot continue their sequence remains as it is, only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 and the repair of ill-formed UTF-8. Well-formed text,
- * including NUL and the edges of each encoding length, converts both ways unchanged. Each
- * ill-formed sequence becomes U+FFFD. A truncated but valid start gives one replacement, while
- * bytes that cannot continue their sequence give one each, as in overlong forms, encoded
- * surrogates or values past U+10FFFF. A lone UTF-16 surrogate also becomes U+FFFD.
+ * including NUL and every other scalar value, converts both ways unchanged. Each ill-formed
+ * sequence becomes U+FFFD, and the text around it stays. A truncated but valid start gives one
+ * replacement, while bytes that cannot continue their sequence give one each, as in overlong forms,
+ * encoded surrogates or values past U+10FFFF. A lone UTF-16 surrogate also becomes U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Appends a scalar value to both texts, built from the bit layouts of UTF-8 and UTF-16 so that the
+// expected values do not depend on the functions under test.
+void appendScalar(unsigned value, std::string& text, std::u16string& units) {
+  const auto byte = [&text](unsigned bits) { text.push_back(static_cast<char>(bits)); };
+  const auto unit = [&units](unsigned bits) { units.push_back(static_cast<char16_t>(bits)); };
+  if (value < 0x80) {
+    byte(value);
+  } else if (value < 0x800) {
+    byte(0xC0 | (value >> 6));
+  } else if (value < 0x10000) {
+    byte(0xE0 | (value >> 12));
+  } else {
+    byte(0xF0 | (value >> 18));
+    byte(0x80 | ((value >> 12) & 0x3F));
+  }
+  if (value >= 0x800) byte(0x80 | ((value >> 6) & 0x3F));
+  if (value >= 0x80) byte(0x80 | (value & 0x3F));
+  if (value < 0x10000) {
+    unit(value);
+  } else {
+    unit(0xD800 + ((value - 0x10000) >> 10));
+    unit(0xDC00 + ((value - 0x10000) & 0x3FF));
+  }
+}
 
 struct WellFormedCase {
   std::string_view text;
@@ -32,6 +57,7 @@
       {"\u0800\ud7ff\ue000\uffff", u"\u0800\ud7ff\ue000\uffff"},
       {"\U00010000\U0010ffff", u"\U00010000\U0010ffff"},
       {"\ufffd", u"\ufffd"},
+      {"a\u00e9\u20ac\U0001f600\u20ac\u00e9z", u"a\u00e9\u20ac\U0001f600\u20ac\u00e9z"},
   };
   // Each case must convert both ways, pass repair unchanged and count as UTF-8.
   for (const auto& [text, units] : kCases) {
@@ -39,6 +65,22 @@
     EXPECT_EQ(utf8(units), text) << testing::PrintToString(text);
     EXPECT_EQ(repairedUtf8(text), text) << testing::PrintToString(text);
     EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(UnicodeEncodingTest, ConvertsEveryScalarValueBothWays) {
+  // The values of a block differ only in their last UTF-8 byte. The surrogates fill whole blocks,
+  // so the first value of a block tells whether to skip it.
+  constexpr unsigned kBlock = 0x40;
+  for (unsigned first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string text;
+    std::u16string units;
+    for (unsigned value = first; value < first + kBlock; ++value) appendScalar(value, text, units);
+    ASSERT_EQ(utf16(text), units) << "block from " << first;
+    ASSERT_EQ(utf8(units), text) << "block from " << first;
+    ASSERT_EQ(repairedUtf8(text), text) << "block from " << first;
+    ASSERT_TRUE(isUtf8(text)) << "block from " << first;
   }
 }
 
@@ -75,6 +117,12 @@
     EXPECT_EQ(repairedUtf8(bytes), repaired) << testing::PrintToString(bytes);
     EXPECT_EQ(utf8(utf16(bytes)), repaired) << testing::PrintToString(bytes);
     EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
+    // Whole characters on both sides must neither change nor join the sequence.
+    const std::string framed = "\u00e9" + std::string(bytes) + "\u00e9";
+    const std::string expected = "\u00e9" + std::string(repaired) + "\u00e9";
+    EXPECT_EQ(repairedUtf8(framed), expected) << testing::PrintToString(framed);
+    EXPECT_EQ(utf8(utf16(framed)), expected) << testing::PrintToString(framed);
+    EXPECT_FALSE(isUtf8(framed)) << testing::PrintToString(framed);
   }
 }
 
@@ -87,6 +135,12 @@
   EXPECT_EQ(utf8(units({0xD83D, u'a'})), "\ufffda");
   // A high surrogate followed by a full pair is replaced on its own, and the pair is kept.
   EXPECT_EQ(utf8(units({0xD83D, 0xD83D, 0xDE00})), "\ufffd\U0001f600");
+  // Every surrogate is replaced, both alone and between letters, which stay.
+  for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+    const auto lone = static_cast<char16_t>(value);
+    ASSERT_EQ(utf8(units({lone})), "\ufffd") << "surrogate " << value;
+    ASSERT_EQ(utf8(units({u'a', lone, u'z'})), "a\ufffdz") << "surrogate " << value;
+  }
 }
 
 }  // namespace
